WeldUVPoints changes the caller's positions and the UV shape before it has worked out which corners to join, and it starts on the atlas shape only after the UV shape is finished. If memory runs out while the corners are being matched, the caller gets an error, but the points have already moved and the two shapes no longer agree. The whole weld, for both shapes, should be worked out before the first write, so that a failure during that work leaves both shapes and both vectors untouched. The result of a successful weld must stay the same.

The comment at the top of the file promises that a throw leaves both shapes and both vectors as they were, and it bases that promise on the inputs being checked before anything is written. That covers rejected inputs, but it does not cover everything that can throw afterwards. The body allocates in several places after the checks, and asModUV turns a std::bad_alloc into an ordinary brontle::Error with number 7. A caller can therefore catch such a failure and carry on with whatever state is left.

The present order shows what that state can be. The loop over points.entries writes target straight into the caller's positions vector, and then uvShape.SetVertices(positions) writes the shape. Only after that does the code scan the UV corners and grow matches with emplace_back. The atlas pool is written later still, after the UV corners have been re-pointed, and the atlas corners are then collected into the same vector. Each of those two collections allocates after something has already been written.

A small case makes this concrete. Suppose UV vertex 0 lies at (1.25, -0.5, 0) and vertex 1 at (1.5, -0.5, 0), the table maps them to texture coordinates 0 at (0.25, 0.5) and 1 at (0.5, 0.5), and the call welds point 1 onto (1.25, -0.5, 0). In the present code a successful weld finds w = 0 and t = 0. It re-points the corners that used vertex 1 or texture coordinate 1, and both shapes agree.

Now suppose the first emplace_back on matches fails in that same call. The caller's positions[1] and the shape's vertex 1 are already at (1.25, -0.5, 0), while texture coordinate 1 in the atlas is still at (0.5, 0.5) and no corner has been joined. If the failure comes in the atlas scan instead, the UV shape is fully welded and the atlas pool has moved, but the atlas corners still name texture coordinate 1. Either way the caller receives an error for a weld that is partly done.

The cause is that reading and writing alternate. Nothing in the algorithm requires this, because the corner scan needs only the moved pool, the polygon offsets and the corner indices. The moved pool can be a local vector. The atlas half already works that way up to a point, since texcoords is a local copy that the loop modifies. I want to give the UV half the same kind of copy and finish both scans before any setter runs.

So I split the work into a plan per shape and a writing stage. A WeldPlan holds the moved pool, the index of the shared entry and the (polygon, corner) pairs to re-point. planWeld builds it from a pool, a target, the polygon offsets and the corner index array, and it only reads the shape's arrays. The two scans in the body today differ only in their point type and in which corner array they read, so one template serves both. The axis tests go into two sitsOn overloads, one for Vector3 and one for Vector2.

The alternative would be to keep the present order and undo the writes on failure. I do not like that, because restoring a pool means calling SetVertices or SetTextureCoordinates again, and those probably allocate as well, at the moment when memory has just run out. Reserving matches for every corner up front would not be enough either: the atlas half would still start after the UV half had been written, and the reservation would usually be far larger than needed.

The comparisons must keep their exact meaning. The shared entry is found with the inclusive test in lowestWithin, while corners are picked with strict tests, so a corner whose vertex is exactly kPointTolerance away on one axis is not joined. For UV points, sitsOn compares x and y and ignores z, as the present scan does. A vertex at the target's x and y but at a different z therefore still joins. Corners that already use the shared entry are still skipped.

The missing shared entry needs care, because the plan cannot add one without writing. Today w comes from AddVertex before the scan, so the test v != w compares against a real index. In the plan the shared index stays at -1, and AddVertex or AddTextureCoordinate supplies the real one during the writing stage. The scan still gives the same pairs: a vertex that is added gets an index that no corner uses yet, and no corner uses -1 either, so neither value excludes anything.

An example with an empty list shows this. Let the UV shape have three vertices, with one at (1.25, -0.5, 1) and nothing else near the target (1.25, -0.5, 0). The lookup compares z and returns -1, both now and in the plan. Today AddVertex runs first and returns 3, and the scan then collects the corners on the vertex at z = 1. With the plan, the scan collects those same corners while the shared index is -1, and the write stage then adds vertex 3 and points them at it.

The caller's positions vector must still be updated in place, because the header documents it that way and the edit session passes its own vector. I therefore do not swap the local copy into it. Once SetVertices has returned, a second short loop assigns target to the listed entries. Assigning a Vector3 to an existing element cannot throw, so this loop adds no new failure point. Only the listed entries change, and a point listed twice is simply written twice with the same value.

This does not make the whole function transactional, and the comment at the top should say so. SetVertices, SetCorner, the atlas setters and the two Add calls can probably still run out of memory once writing has begun, since the shape's arrays are copy-on-write. What changes is that the matching for both shapes, which grows vectors according to how many corners meet at the target, can no longer fail after a write. The present claim about every throw is too strong, so I narrow it to checking and planning and name the setters as the remaining risk.

The cost is one additional copy of the UV positions, which is 12 bytes per vertex with three floats each. In return, each corner array is still scanned once and each pool is still searched once, so the work stays linear. Both sets of pairs now exist at the same time instead of sharing one vector, which matters little because they hold only the corners on the target. The order of the setter calls, UV shape first and atlas second, also stays as it is.

The tests should pin down that results do not change: a weld onto an existing lower vertex, a vertex that differs only in z, a corner exactly on the tolerance, and an empty list with nothing near the target. For the failure itself, a test could make an allocation fail during planning and then compare both shapes, the positions and the table with copies taken beforehand. That needs an allocation hook in the test program, and whether one exists still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Welds the listed UV points onto one target across two shapes: the UV shape's vertices and
  * corners, and the atlas shape's texture-coordinate pool and corner indices, linked per point by
- * vertexToTexCoord. Every input is checked before anything is written, so a throw leaves both
- * shapes and both vectors as they were. Each shape's whole array is written back first, and only
- * then is the shared vertex w or texture coordinate t looked up, so the lookup sees the moved
- * values. Corners are re-pointed in two phases: (polygon, corner) pairs are collected while the
- * shape's arrays are read, and the setters are called afterwards.
+ * vertexToTexCoord. The weld is planned before it is written. Planning checks every input, moves
+ * the listed entries in local copies of both pools, looks up the shared vertex w and texture
+ * coordinate t there, and collects the corners to re-point. A throw up to that point leaves both
+ * shapes and both vectors as they were. Writing then only applies the two plans; a setter that
+ * runs out of memory there can still leave the weld half written.
  */
 #include "peelwise/uv/WeldUVPoints.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // The lowest index within the point tolerance (inclusive, every axis), or -1: the answer of the
-// host's find-or-add, found by one scan instead of rebuilding its hash after a whole-array write.
+// host's find-or-add, found by one scan of a planned pool that the shape does not hold yet.
 std::int32_t lowestWithin(std::span<const Vector3> points, const Vector3& p) {
     // A plain linear scan that returns at the first hit, which is therefore the lowest index; the
     // test is inclusive (<=), unlike the strict tests used to pick corners below.
@@ -50,6 +50,19 @@
         }
     }
     return -1;
+}
+
+// Whether a corner's vertex sits on the target: strict tests on x and y only, so a vertex at the
+// target's x and y but a different z counts as well.
+bool sitsOn(const Vector3& q, const Vector3& target) {
+    return std::fabs(q.x - target.x) < kPointTolerance &&
+           std::fabs(q.y - target.y) < kPointTolerance;
+}
+
+// The same strict test for a corner's texture coordinate, on u and v.
+bool sitsOn(const Vector2& q, const Vector2& target) {
+    return std::fabs(q.u - target.u) < kPointTolerance &&
+           std::fabs(q.v - target.v) < kPointTolerance;
 }
 
 // Runs before any write, so every index the weld loop later uses on positions, vertexToTexCoord
@@ -85,6 +98,35 @@
     }
 }
 
+// The weld of one shape, complete before the shape is written.
+template <class Point> struct WeldPlan {
+    std::vector<Point> pool;  // the whole pool with the listed entries on the target
+    std::int32_t shared = -1; // the entry the corners will share; -1 when it must be added
+    std::vector<std::pair<std::int32_t, std::int32_t>> corners; // (polygon, corner) to re-point
+};
+
+// Plans one shape's weld from its moved pool. `starts` delimits the polygons and `cornerIndex`
+// holds each corner's pool entry; both are only read.
+template <class Point>
+WeldPlan<Point> planWeld(std::vector<Point> pool, const Point& target,
+                         const std::vector<std::int32_t>& starts,
+                         const std::vector<std::int32_t>& cornerIndex) {
+    WeldPlan<Point> plan;
+    plan.shared = lowestWithin(pool, target);
+    const std::int32_t polygonCount = static_cast<std::int32_t>(starts.size()) - 1;
+    for (std::int32_t p = 0; p < polygonCount; ++p) {
+        for (std::int32_t k = 0; k < starts[p + 1] - starts[p]; ++k) {
+            const std::int32_t index = cornerIndex[starts[p] + k];
+            // Corners already using the shared entry are skipped; no corner uses -1.
+            if (index != plan.shared && sitsOn(pool[index], target)) {
+                plan.corners.emplace_back(p, k);
+            }
+        }
+    }
+    plan.pool = std::move(pool);
+    return plan;
+}
+
 } // namespace
 
 void WeldUVPoints(Vector3 target, const SubSelection& points, Shape& uvShape,
@@ -92,47 +134,35 @@
                   std::vector<std::int32_t>& vertexToTexCoord) {
     asModUV([&] {
         checkInput(points, uvShape, positions, atlasShape, vertexToTexCoord);
-        // A local copy of the atlas pool, edited in the loop and written back in one call before t
-        // is looked up.
+        // Local copies of both pools: the loop moves the listed entries here, not in the shapes.
+        std::vector<Vector3> moved = positions;
         std::vector<Vector2> texcoords = atlasShape.GetTextureCoordinates();
         // Per the header's convention, a target at (1.25, -0.5) gives targetUV (0.25, 0.5).
         const Vector2 targetUV = texCoordOfPoint(target.x, target.y);
         for (const SubSelectionEntry& e : points.entries) {
             // A point listed twice is written twice with the same values.
-            positions[e.index] = target;
+            moved[e.index] = target;
             texcoords[vertexToTexCoord[e.index]] = targetUV;
         }
-        // With a non-empty list, the moved points lie exactly on the target, so lowestWithin
-        // always finds one (or a lower vertex already within tolerance); AddVertex runs only for
-        // an empty list with nothing near the target.
-        uvShape.SetVertices(positions);
-        std::int32_t w = lowestWithin(positions, target);
+        // With a non-empty list and a finite target, the moved entries lie exactly on the target,
+        // so each plan finds its shared entry; otherwise the Add calls below may have to supply it.
+        const WeldPlan<Vector3> uvPlan = planWeld(std::move(moved), target, uvShape.polygonStart(),
+                                                  uvShape.cornerVertex());
+        const WeldPlan<Vector2> atlasPlan =
+            planWeld(std::move(texcoords), targetUV, atlasShape.polygonStart(),
+                     atlasShape.cornerTexCoord());
+
+        // Both plans are complete; the writes start here.
+        uvShape.SetVertices(uvPlan.pool);
+        for (const SubSelectionEntry& e : points.entries) {
+            positions[e.index] = target;
+        }
+        std::int32_t w = uvPlan.shared;
         if (w < 0) {
             w = uvShape.AddVertex(target);
         }
 
-        // Strict tests on x and y only: the corners that sit on the target. Matches are
-        // collected first and re-pointed after, so the scan never reads an array being written.
-        std::vector<std::pair<std::int32_t, std::int32_t>> matches;
-        {
-            const auto& starts = uvShape.polygonStart();
-            const auto& corners = uvShape.cornerVertex();
-            const auto& uvPoints = uvShape.vertices();
-            for (std::int32_t p = 0; p < uvShape.GetPolygonCount(); ++p) {
-                for (std::int32_t k = 0; k < starts[p + 1] - starts[p]; ++k) {
-                    const std::int32_t v = corners[starts[p] + k];
-                    const Vector3& q = uvPoints[v];
-                    const float dx = std::fabs(q.x - target.x);
-                    const float dy = std::fabs(q.y - target.y);
-                    // Corners already using w are skipped; z is not compared, so a vertex at the
-                    // target's x and y but a different z is also joined to w.
-                    if (dx < kPointTolerance && dy < kPointTolerance && v != w) {
-                        matches.emplace_back(p, k);
-                    }
-                }
-            }
-        }
-        for (const auto& [p, k] : matches) {
+        for (const auto& [p, k] : uvPlan.corners) {
             // SetCorner is given the corner's own normal and texture-coordinate indices, so only
             // its vertex changes.
             Polygon polygon = uvShape.GetPolygon(p);
@@ -140,34 +170,12 @@
                               polygon.GetCornerTexCoordIndex(k));
         }
 
-        atlasShape.SetTextureCoordinates(texcoords);
-        // As with w, a non-empty list guarantees a hit, because the listed texture coordinates
-        // were just set to targetUV exactly.
-        std::int32_t t = lowestWithin(texcoords, targetUV);
+        atlasShape.SetTextureCoordinates(atlasPlan.pool);
+        std::int32_t t = atlasPlan.shared;
         if (t < 0) {
             t = atlasShape.AddTextureCoordinate(targetUV);
         }
-        // The vector is reused for the atlas pass; it must be cleared so that UV-shape pairs are
-        // not applied to the atlas.
-        matches.clear();
-        {
-            const auto& starts = atlasShape.polygonStart();
-            const auto& cornerTex = atlasShape.cornerTexCoord();
-            const auto& pool = atlasShape.texcoords();
-            for (std::int32_t p = 0; p < atlasShape.GetPolygonCount(); ++p) {
-                for (std::int32_t k = 0; k < starts[p + 1] - starts[p]; ++k) {
-                    const std::int32_t index = cornerTex[starts[p] + k];
-                    const Vector2& uv = pool[index];
-                    const float du = std::fabs(uv.u - targetUV.u);
-                    const float dv = std::fabs(uv.v - targetUV.v);
-                    // Corners already naming t are skipped, so t itself is never rewritten.
-                    if (du < kPointTolerance && dv < kPointTolerance && index != t) {
-                        matches.emplace_back(p, k);
-                    }
-                }
-            }
-        }
-        for (const auto& [p, k] : matches) {
+        for (const auto& [p, k] : atlasPlan.corners) {
             // Only the texture-coordinate index of the corner changes; its vertex and normal stay.
             atlasShape.GetPolygon(p).SetCornerTexCoordIndex(k, t);
         }
